Textured quads and one-colour rectangles drawn with SDL_BLENDMODE_MOD are turned away by the filler today, so fill and fillRect return false and SDL has to draw them itself. A shading or tinting picture stretched over the screen therefore gets none of the benefit that blended and added ones get. Accept this mode in both calls, under the same conditions on shape, layout and build that apply to blending and adding. The pixels must be SDL's: target colour times source colour, rounded down, with the target's alpha kept, and clear texels must still multiply.

Both entry points decide on the mode in their first lines. fill returns false unless the mode is SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD or SDL_BLENDMODE_NONE, and fillRect returns false unless it is one of the first two. A quad with SDL_BLENDMODE_MOD never gets past that check, whatever its shape. The class exists because SDL does much more work than the visible pixels need for large pictures, and multiplied pictures are often large: a vignette, a darkness layer or a tint over the whole view.

SDL defines SDL_BLENDMODE_MOD as the target's colour times the source's colour, with the target's alpha unchanged. The arithmetic is simple, and its generic blend should divide by 255 and round down, as the existing code already does for the other modes. The source alpha plays no part at all, neither the texel's own nor the opacity of the vertex colour. The vertex colour's r, g and b still scale the texel first.

That last point makes this more than a new formula. The present code assumes in several places that a texel with alpha 0 changes nothing. mixGeneric returns early when sa is 0 and the layout has an alpha channel. FastMixer passes over a pair of clear texels and also returns on a single clear one. stretchRows skips a row whose runs are empty, and otherwise draws only the spans that shownRuns reports. fillRect returns at once when the colour's alpha is 0. For multiplying, each of these shortcuts would leave pixels untouched that SDL darkens.

So I add a Multiplied value to Kind and a small constexpr predicate, skipsClear, that says which kinds may pass over clear texels. Copied already had to be excluded in stretchRows, by a direct comparison. With two kinds to exclude, a named predicate states the rule once, and both FastMixer and stretchRows use it. The decision is made at compile time, so the kinds that exist today keep the same branches in their inner loops.

An alternative would be to send multiplied quads only through mixGeneric and leave the SSE2 kernel alone. That would handle the triangle path, but the upright stretch has only the SSE2 implementation, and it instantiates stretchRows with a Kind. An upright picture stretched over the screen is the case that matters most here, so leaving it out would miss the point.

In the kernel, the multiplying branch first scales the texel by mod or mod2, as the other modulated kinds do. It then keeps the colour lanes of the result and puts 255 in the alpha lane. The target is multiplied by that factor and passed through div255. The alpha lane becomes d times 255 divided by 255, which is exactly d, so the target's alpha survives without separate masking. The largest product is 255 times 255, which is precisely the limit that div255 states for its argument.

mixGeneric needs the same behaviour for other pixel layouts and for builds without SSE2. Mix gets a multiply flag, and the branch for it stands after the colour modulation but before the alpha modulation and the early return on sa equal to 0. It writes the three products and keeps the alpha bits of the pixel where the layout has them. A layout without an alpha channel gets 0 there, which matches what the last line of the function writes for the other modes.

Take a target pixel of 200, 100, 50, 255 and a texel of 128, 128, 128 with alpha 0, under a white vertex colour. Today fill returns false for this mode and leaves the pixel alone. If I only opened the mode check, mixGeneric would return on the clear texel and the pixel would stay at 200, 100, 50, which is wrong. With the new branch it becomes 100, 50, 25, because 25600, 12800 and 6400 divided by 255 round down to those values, and the alpha stays 255. The SSE2 form agrees: 25600 plus 1 plus 100, shifted right by 8, is 100.

For the stretch, a multiplied quad can share the branch that copied quads already use. That branch builds Rows with null pointers for the runs, since every shown pixel is written. Multiplying has the same need, so working out the runs would be wasted effort. This is safe only because stretchRows reads runStart solely under skipsClear, and the call to shownRuns sits under the same condition. For a kind that does not skip clear texels, the drawing lambda is called once for the whole range from 0 to shown.w.

Moving the body of that lambda into a named variable changes nothing for the other kinds: they still go through shownRuns with the same spans. The comment above shownRuns says that every blend leaves a pixel alone when it reaches only clear texels. That stops being true, so it has to name the exception.

fillRect gets its own block, because the shared code below it computes put and keep for a sum, and a product does not fit that form. A rectangle in one colour is the same as a white texel modulated by that colour, so the block reuses Kernel and mixGeneric with 255 in each channel. The block handles two pixels at a time where SSE2 is available, and mixGeneric takes whatever remains. The early return for alpha 0 stays for blending and adding but no longer applies to multiplying. A colour of 128, 64, 255 with alpha 0 over 200, 100, 50 therefore gives 100, 25, 50.

I leave SDL_BLENDMODE_MUL out. It does involve the source alpha, and I would want to check how SDL treats the target's alpha there before claiming identical pixels. The other reasons to return false also stay: fillRect still demands the RGBA32 layout and its corner order, and stretch still returns false without SSE2. SDL goes on drawing those cases.

What a caller notices is that the two calls can now return true for SDL_BLENDMODE_MOD. The header already describes false as meaning that SDL would draw the quad some other way, so a caller probably falls back to SDL in that case and needs no change. The signatures stay as they are, and blending, adding and copying keep their arithmetic.

A test should compare against SDL's own software renderer with this mode, since matching its pixels is the contract. It should cover a turned quad, an upright smooth stretch partly off the target, and a flat rectangle, each with an odd number of pixels in a row so that the single-pixel tail runs. The texture needs clear texels with non-black colour, and a row that is wholly clear. A coloured vertex with low opacity would show that r, g and b scale the result while the opacity does not. A target whose alpha is not 255 would confirm that the alpha is kept. For the flat fill in particular, I still want to confirm that SDL rounds the product the same way.

@@ -27,21 +27,37 @@
 // The colour and blend of a quad as SDL's generic blend applies them.
 struct Mix {
     uint32_t r, g, b, a;
-    bool modColour, modAlpha, add;
+    bool modColour, modAlpha, add, multiply;
 };
 
 Mix mixOf(const SDL_Color& c, int mode) {
-    return {c.r, c.g, c.b, c.a, c.r != 255 || c.g != 255 || c.b != 255, c.a != 255, mode == SDL_BLENDMODE_ADD};
+    return {c.r,
+            c.g,
+            c.b,
+            c.a,
+            c.r != 255 || c.g != 255 || c.b != 255,
+            c.a != 255,
+            mode == SDL_BLENDMODE_ADD,
+            mode == SDL_BLENDMODE_MOD};
 }
 
 // SDL's generic per-pixel blend: colour and alpha applied (/255 rounded down), the colour then taken by
 // its alpha, and mixed over the target (/255) or added to it (at most 255, the target's alpha kept).
+// Multiplied, the target's colour is taken times the texel's (/255 rounded down) whatever the texel's
+// alpha, and the target's alpha is kept.
 inline void mixGeneric(uint32_t& pixel, uint32_t sr, uint32_t sg, uint32_t sb, uint32_t sa, const Layout& l,
                        const Mix& m) {
     if (m.modColour) {
         sr = sr * m.r / 255;
         sg = sg * m.g / 255;
         sb = sb * m.b / 255;
+    }
+    if (m.multiply) {
+        const uint32_t r = (pixel >> l.r & 0xff) * sr / 255;
+        const uint32_t g = (pixel >> l.g & 0xff) * sg / 255;
+        const uint32_t b = (pixel >> l.b & 0xff) * sb / 255;
+        pixel = r << l.r | g << l.g | b << l.b | (l.alpha ? pixel & (0xffu << l.a) : 0);
+        return;
     }
     if (m.modAlpha) sa = sa * m.a / 255;
     // A clear texel leaves a pixel with an alpha channel as it is (one without loses its top byte).
@@ -71,7 +87,12 @@
 // (as its MMX blitter mixes: s·a/256 + d·(255 - a)/256, a solid pixel copied, a clear one skipped).
 #if defined(__SSE2__)
 // Copied: the stretched texels written as they are (SDL's stretch with no blend, into a picture of its own).
-enum class Kind { Plain, Mixed, Added, Copied };
+// Multiplied: the target's colour times the texel's, the texel's alpha left out and the target's kept.
+enum class Kind { Plain, Mixed, Added, Copied, Multiplied };
+
+// Whether a clear texel leaves its pixel as it is, so that it can be passed by: not when it is written
+// as it is, nor when its colour multiplies the target's whatever its alpha.
+constexpr bool skipsClear(Kind kind) { return kind != Kind::Copied && kind != Kind::Multiplied; }
 
 struct Kernel {
     __m128i mod;       // the colour and opacity, 255 in the lanes SDL leaves alone
@@ -111,6 +132,10 @@
             out = _mm_add_epi16(taken, kept);
             out = _mm_or_si128(_mm_andnot_si128(isSolid, out), _mm_and_si128(isSolid, s));
             out = _mm_or_si128(_mm_andnot_si128(isClear, out), _mm_and_si128(isClear, d));
+        } else if constexpr (K == Kind::Multiplied) {
+            // The alpha lanes are taken times 255, /255: the target's alpha is kept.
+            s = div255(_mm_mullo_epi16(s, mod2));
+            out = div255(_mm_mullo_epi16(d, _mm_or_si128(_mm_and_si128(s, rgb2), solid2)));
         } else {
             s = div255(_mm_mullo_epi16(s, mod2));
             const __m128i a = alphas(s);
@@ -140,6 +165,10 @@
             const __m128i taken = _mm_srli_epi16(_mm_mullo_epi16(s, _mm_or_si128(_mm_and_si128(a, rgb), solid)), 8);
             const __m128i kept = _mm_srli_epi16(_mm_mullo_epi16(widen(pixel), _mm_sub_epi16(all255, a)), 8);
             pixel = narrow(_mm_add_epi16(taken, kept));
+        } else if constexpr (K == Kind::Multiplied) {
+            s = div255(_mm_mullo_epi16(s, mod));
+            const __m128i factor = _mm_or_si128(_mm_and_si128(s, rgb), solid);
+            pixel = narrow(div255(_mm_mullo_epi16(widen(pixel), factor)));
         } else {
             s = div255(_mm_mullo_epi16(s, mod));
             if (_mm_extract_epi16(s, 3) == 0) return;
@@ -283,7 +312,7 @@
 
 #if defined(__SSE2__)
 // The same two pixels at a time, with no branch on a clear texel (mixed or added, it leaves its pixel
-// as it is); a pair of clear texels is passed by.
+// as it is); a pair of clear texels is passed by, unless they multiply.
 template <Kind K>
 struct FastMixer {
     Kernel kernel;
@@ -296,7 +325,8 @@
             const uint8_t* s1 = texelAt(texels, sx, sy);
             sx.next();
             sy.next();
-            if ((s0[3] | s1[3]) == 0) continue;
+            if constexpr (skipsClear(K))
+                if ((s0[3] | s1[3]) == 0) continue;
             uint32_t t0, t1;
             std::memcpy(&t0, s0, 4);
             std::memcpy(&t1, s1, 4);
@@ -305,7 +335,8 @@
         }
         if (x > to) return;
         const uint8_t* s = texelAt(texels, sx, sy);
-        if (s[3] == 0) return;  // a clear texel leaves a pixel with an alpha channel as it is
+        if constexpr (skipsClear(K))
+            if (s[3] == 0) return;  // a clear texel leaves a pixel with an alpha channel as it is
         uint32_t texel;
         std::memcpy(&texel, s, 4);
         kernel.blend<K>(line[x], kernel.widen(texel));
@@ -403,8 +434,8 @@
 
 // Calls draw(from, to) for the runs of shown pixels that reach a texel of the part's rows a or b
 // that is not clear: a pixel mixes its column and the next, so one reaching none of those mixes to
-// nothing, which every blend leaves as it is. Runs of both rows less than two columns apart are one, so
-// no pixel is drawn twice.
+// nothing, which every blend but the multiplying one leaves as it is (that one draws all its pixels, not
+// these runs). Runs of both rows less than two columns apart are one, so no pixel is drawn twice.
 template <class Draw>
 void shownRuns(const Rows& r, int a, int b, const Draw& draw) {
     const int32_t *ra = r.runs + r.runStart[a] * 2, *ea = r.runs + r.runStart[a + 1] * 2;
@@ -446,7 +477,7 @@
         const int row = pick.row, f0 = pick.f0;
         const bool padded = pick.padded;
         const int a = row, b = padded ? a : a + 1;
-        if constexpr (K != Kind::Copied)
+        if constexpr (skipsClear(K))
             if (r.runStart[a] == r.runStart[a + 1] && r.runStart[b] == r.runStart[b + 1]) continue;  // all clear
         if (row != lastRow || f0 != lastF0) {
             const uint8_t* r0 = r.texels.rgba + static_cast<size_t>(r.from.y + row) * pitch + static_cast<size_t>(r.first) * 4;
@@ -490,14 +521,16 @@
                 line[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(last, last)));
             }
         } else {
-            shownRuns(r, a, b, [&](int from, int to) {
+            auto draw = [&](int from, int to) {
                 int x = from;
                 for (; x + 1 < to; x += 2) kernel.blendTwo<K>(line + x, _mm_packs_epi32(texel(x), texel(x + 1)));
                 if (x < to) {
                     const __m128i last = texel(x);
                     kernel.blend<K>(line[x], _mm_packs_epi32(last, last));
                 }
-            });
+            };
+            if constexpr (skipsClear(K)) shownRuns(r, a, b, draw);
+            else draw(0, r.shown.w);
         }
     }
 }
@@ -507,7 +540,7 @@
 bool QuadFiller::fill(SDL_Surface* target, const SDL_Rect& viewport, const SDL_Rect& clip, const Texels& texels,
                       const SDL_Vertex* v, int mode, bool linear) {
     const bool copied = mode == SDL_BLENDMODE_NONE;
-    if (mode != SDL_BLENDMODE_BLEND && mode != SDL_BLENDMODE_ADD && !copied) return false;
+    if (mode != SDL_BLENDMODE_BLEND && mode != SDL_BLENDMODE_ADD && mode != SDL_BLENDMODE_MOD && !copied) return false;
     if (copied && (v[0].color.r & v[0].color.g & v[0].color.b & v[0].color.a) != 255) return false;
     Layout layout;
     if (!target || !target->pixels || SDL_MUSTLOCK(target) || !layoutOf(target->format, layout)) return false;
@@ -563,7 +596,7 @@
 
 bool QuadFiller::fillRect(SDL_Surface* target, const SDL_Rect& viewport, const SDL_Rect& clip, const SDL_Vertex* v,
                           int mode) {
-    if (mode != SDL_BLENDMODE_BLEND && mode != SDL_BLENDMODE_ADD) return false;
+    if (mode != SDL_BLENDMODE_BLEND && mode != SDL_BLENDMODE_ADD && mode != SDL_BLENDMODE_MOD) return false;
     if (!target || !target->pixels || SDL_MUSTLOCK(target) || !target->format ||
         target->format->format != SDL_PIXELFORMAT_RGBA32)
         return false;
@@ -584,10 +617,29 @@
         return true;
     const SDL_Color colour = v[0].color;
     const uint32_t alpha = colour.a;
-    if (alpha == 0) return true;
+    // Multiplied, the colour counts whatever its alpha.
+    if (alpha == 0 && mode != SDL_BLENDMODE_MOD) return true;
     uint8_t* rows = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(shown.y) * static_cast<size_t>(target->pitch) +
                     static_cast<size_t>(shown.x) * 4;
     const auto pitch = static_cast<size_t>(target->pitch);
+    if (mode == SDL_BLENDMODE_MOD) {
+        // The same as a white texel in this colour on every pixel.
+        const Mix m = mixOf(colour, mode);
+        Layout layout;
+        layoutOf(target->format, layout);
+#if defined(__SSE2__)
+        const Kernel kernel(m);
+#endif
+        for (int y = 0; y < shown.h; ++y, rows += pitch) {
+            auto* line = reinterpret_cast<uint32_t*>(rows);
+            int x = 0;
+#if defined(__SSE2__)
+            for (; x + 1 < shown.w; x += 2) kernel.blendTwo<Kind::Multiplied>(line + x, kernel.all255);
+#endif
+            for (; x < shown.w; ++x) mixGeneric(line[x], 255, 255, 255, 255, layout, m);
+        }
+        return true;
+    }
     if (mode == SDL_BLENDMODE_BLEND && alpha == 255) {
         const uint8_t bytes[4] = {colour.r, colour.g, colour.b, 255};
         uint32_t solid;
@@ -668,6 +720,7 @@
 #if defined(__SSE2__)
         if (target->format->format == SDL_PIXELFORMAT_RGBA32) {
             if (m.add) drawTriangle(target, k, texels, FastMixer<Kind::Added>{Kernel(m)});
+            else if (m.multiply) drawTriangle(target, k, texels, FastMixer<Kind::Multiplied>{Kernel(m)});
             else drawTriangle(target, k, texels, FastMixer<Kind::Mixed>{Kernel(m)});
             continue;
         }
@@ -751,10 +804,11 @@
     sums_.resize(static_cast<size_t>(count) * 4);
     const Mix m = mixOf(v[0].color, mode);
     const Kernel kernel(m);
-    if (mode == SDL_BLENDMODE_NONE) {
-        // Copied, every pixel is written, clear or not.
+    if (mode == SDL_BLENDMODE_NONE || m.multiply) {
+        // Copied or multiplied, every pixel is written, clear or not: the runs are not needed.
         const Rows rows{texels, from, to, shown, sh, from.x + first, count, columns_.data(), sums_.data(), first, nullptr, nullptr};
-        stretchRows<Kind::Copied>(target, rows, kernel);
+        if (m.multiply) stretchRows<Kind::Multiplied>(target, rows, kernel);
+        else stretchRows<Kind::Copied>(target, rows, kernel);
         return true;
     }
     // The runs of texels that are not clear in each row of the part, from its left.
